In the chart checker tests, one failure hides the results after it. If the checker wrongly accepts one bad chart in the table, the charts after it are not tried. If it wrongly rejects the good chart, or reports the wrong number of crowded stretches, the summary figures go unchecked and the message does not list the issues found. A kind missing from the summary also ends the good chart's test. These failures should be reported with the issues found, and the remaining checks should still run. The crowded-stretches test should also check the reason given for both stretches.

The problem is in how these tests fail. In GoogleTest an ASSERT macro returns from the enclosing function when it fails, while an EXPECT macro records the failure and carries on. The tests use ASSERT in places where the following checks are independent of the one that failed, so a single regression in the checker shows up as one failure and conceals whatever else is wrong.

The table of bad charts is the clearest case. The loop calls `CheckChartText(c.text)` and then runs `ASSERT_FALSE(report.Ok()) << c.name`. That guard exists for a good reason, because the next line takes `report.errors.front()`, which is undefined on an empty vector. However, the guard leaves the whole test and not just the current iteration. The rows are unrelated charts, so nothing justifies dropping the later ones.

The good chart has the same weakness in two forms. `ASSERT_TRUE(report.Ok())` stops before any figure is compared, and its message formats the first issue only. The comment in the crowded-stretches test says that a failing chart still has its figures, so comparing them after a spurious issue is meaningful. The second form is `entriesByKind.at("Key")`: if the map has no such kind, `at` throws `std::out_of_range`, and the length, peak and gap checks below it are lost.

In the crowded-stretches test, `ASSERT_EQ(report.errors.size(), 2u)` protects the indexing of `errors[0]` and `errors[1]`, but it also skips the check of `summary.groups`. Its message gives only the two sizes, which says little about which stretch is missing or which extra issue has appeared. The test also compares only the group numbers, so an issue that blames group 9 for some unrelated reason would pass.

The smallest change would be to replace ASSERT with EXPECT everywhere, but that is wrong where an element is accessed next: `front()` on an empty vector could crash the test binary and hide even more. A `continue` in the loop would mend the table, yet the crowded-stretches test needs the same bounds check for two positions. I therefore prefer one helper, `ExpectIssue`, which takes the report, an index, the expected group and part of the reason. If the index is past the end it records a failure with `ADD_FAILURE` and returns from itself only, so the caller goes on.

Parameterised tests would also isolate the rows, but they would not help the other two tests, and the readable case names contain spaces, which parameterised test names do not allow. Keeping the table and putting `SCOPED_TRACE(c.name)` at the top of each iteration is simpler. The trace matters because the comparisons move into the helper, so the line number of a failure no longer tells which caller it came from. With the trace, a failure inside the helper still carries the name of the chart.

Two more small helpers complete this. `Issues` formats all errors of a report with the existing `FormatIssue`, one per line, and says so when there are none, so that the message is useful for an accepted chart too. `CountOf` looks a kind up with `find` and gives 0 when it is absent. For the expected counts here, 9 for "Key" and 1 for "None", 0 is still a failure, so the check loses no strength. It just becomes an ordinary mismatch in place of an exception.

Take the table first. Suppose the checker starts to accept a chart some way above "wall of traps". With the present lines the test ends at that chart, and nobody learns whether "wall of traps" still yields group 0 and "no single car position". With the new lines the accepted chart is reported as having no issue 0, under its own name, and "wall of traps" is then checked as usual.

Now take the chart with two crowded stretches, and suppose the checker reports only the first one. Today the result is a mismatch of 1 against 2, and the group total of 18 is never compared. With the new lines the size mismatch is printed together with the one issue found, issue 0 is checked against group 0, issue 1 is reported as missing with group 9 as the expected group, and the total of 18 is still compared. If instead there are two issues but the second has an unrelated reason, the present lines pass and the new ones fail.

The crowded test should therefore pin down the reason as well as the group. The chart is the same pattern of rows started at two times, so both issues should contain "entries within one second", the phrase I know the table expects for a single crowded stretch. No expectation becomes weaker: the fatal checks I replace still fail the test under the same conditions. The helper's index is a `std::size_t`, to match `errors.size()` without a signed comparison, and that calls for including `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tempolane::content {
@@ -28,15 +29,28 @@
     return out + "]}";
 }
 
+// All issues of a report, one to a line, for the message of a failed check.
+std::string Issues(const ChartReport& report) {
+    if (report.Ok()) return "\n(no issues)";
+    std::string out;
+    for (const ChartIssue& issue : report.errors) out += "\n" + FormatIssue("chart", issue);
+    return out;
+}
+// Entries of one kind, 0 if the summary does not list it: at() would throw and end the test.
+int CountOf(const ChartSummary& summary, const std::string& kind) {
+    auto it = summary.entriesByKind.find(kind);
+    return it == summary.entriesByKind.end() ? 0 : it->second;
+}
+
 TEST(ChartCheck, SummarisesAGoodChart) {
     ChartReport report = CheckChartText(
         File({Group(1000, {"Key"}), Group(1500, {"Key", "Coin"}), Group(2000, {"Change2"}),
               Group(3000, {"Key", "Trap"}), Group(4000, {"Key", "None"}), Group(5000, {"Move"}),
               Group(5500, {"Key", "Key", "Key"}), Group(6000, {"Key", "Key", "Trap"})}));
-    ASSERT_TRUE(report.Ok()) << FormatIssue("chart", report.errors.front());
+    EXPECT_TRUE(report.Ok()) << Issues(report);  // the figures below are there either way
     EXPECT_EQ(report.summary.groups, 8);
-    EXPECT_EQ(report.summary.entriesByKind.at("Key"), 9);
-    EXPECT_EQ(report.summary.entriesByKind.at("None"), 1);
+    EXPECT_EQ(CountOf(report.summary, "Key"), 9);
+    EXPECT_EQ(CountOf(report.summary, "None"), 1);
     EXPECT_DOUBLE_EQ(report.summary.lengthSeconds, 6.0);
     EXPECT_DOUBLE_EQ(report.summary.peakPerSecond, 6.0);  // 5500..6499 ms: three keys, two, a trap
     EXPECT_DOUBLE_EQ(report.summary.longestGapSeconds, 1.0);
@@ -52,6 +66,20 @@
     int group;           // blamed group, -1 for the file
     const char* reason;  // part of the reason
 };
+
+// Checks the group and the reason of the report's issue at `index`. A missing issue is a
+// failure too, but a non-fatal one: the caller goes on with its other checks.
+void ExpectIssue(const ChartReport& report, std::size_t index, int group, const char* reason) {
+    if (index >= report.errors.size()) {
+        ADD_FAILURE() << "no issue " << index << ", expected group " << group << ": " << reason
+                      << Issues(report);
+        return;
+    }
+    const ChartIssue& issue = report.errors[index];
+    EXPECT_EQ(issue.group, group) << "issue " << index << ": " << issue.reason;
+    EXPECT_NE(issue.reason.find(reason), std::string::npos)
+        << "issue " << index << ": " << issue.reason << "\nexpected: " << reason;
+}
 
 std::string Crowded() {
     std::string groups;
@@ -105,11 +133,8 @@
          "no single car position"},
     };
     for (const BadChart& c : cases) {
-        ChartReport report = CheckChartText(c.text);
-        ASSERT_FALSE(report.Ok()) << c.name;
-        const ChartIssue& issue = report.errors.front();
-        EXPECT_EQ(issue.group, c.group) << c.name << ": " << issue.reason;
-        EXPECT_NE(issue.reason.find(c.reason), std::string::npos) << c.name << ": " << issue.reason;
+        SCOPED_TRACE(c.name);
+        ExpectIssue(CheckChartText(c.text), 0, c.group, c.reason);
     }
 }
 
@@ -121,9 +146,9 @@
             groups += Group(start + i * 100, {"Key", "Coin"});
         }
     ChartReport report = CheckChartText("{\"infoList\":[" + groups + "]}");
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_EQ(report.errors[0].group, 0);
-    EXPECT_EQ(report.errors[1].group, 9);
+    EXPECT_EQ(report.errors.size(), 2u) << Issues(report);
+    ExpectIssue(report, 0, 0, "entries within one second");
+    ExpectIssue(report, 1, 9, "entries within one second");
     EXPECT_EQ(report.summary.groups, 18);  // a failing chart still has its figures
 }
 
